The half of this fuzz target that hands service-bus answers to the value jobs is one long function. Unpacking the input, filling the pool, driving the job and checking the result all sit together, mostly inside three nested loops. It is hard to tell what is fixed for one input and what changes from job to job, or which promise a failing check belongs to. Please make these steps readable on their own. The same jobs must run in the same order with the same inputs and checks, so that existing seeds keep their meaning.

AnswerJobs currently does four different things in one body. It unpacks the input into a T_SB_JOB, builds the surroundings a job needs, walks through every combination of kind, level and waiting state, and finally drives and checks each job. The last part sits sixteen spaces deep, below three range-based for loops, and it contains another loop over the pool. Nothing there is wrong, but a reader who follows up a finding has to take in the whole function to understand one failed check.

The unpacking is also more conditional than it needs to be. The present lines ask input.empty() twice, once for functionCode and once for count, and then test count again before the memcpy. All three tests guard one special case, the empty input. A fresh T_SB_JOB already has functionCode 0 and a telegram count of 0, so an empty input needs nothing beyond the good status. I therefore move the unpacking into a function of its own, AnswerOf, which returns early for an empty input and is straight-line code after that.

Once the input is known to hold at least one byte, the test on count can go. For a one-byte input, count is 0 and input.data() + 1 still points into the string's storage, at its terminator. A memcpy of zero bytes between two valid pointers is well defined and copies nothing. The clamp with std::min to T_SB_TELEGRAM::DataCapacity stays exactly as it is, because it is what keeps the copy inside telegram.data.

Two example inputs show that the unpacking gives the same result. For the three bytes 0x05 0x01 0x02, the present lines give functionCode 5, count 2 and the data bytes 0x01 and 0x02, and the new function gives the same. For an empty input, the present lines store 0 in both fields through the conditional expressions and skip the memcpy. The new function returns before touching either field, and both hold their default of 0. In both cases status is StatusGood, since that assignment comes before the early return.

Inside the loops, two expressions look as if they depended on the combination, although they do not. The slot is input.size() % 18, and the queued value is records[input.size() % records.size()]. Both depend only on the input, so I compute them once before the loops as slot and queued. For the three-byte input the slot is 3 in every job, before and after. An input of 17 bytes gives slot 17, one beyond the 16 I/O modules, and that deliberately odd value must survive, so I say so in a comment.

Sharing one queued value between the jobs is safe. QueueWrite takes it by const reference and is documented to queue a copy, so no job can alter what the next one gets. The answer is shared in the same way as today: OnServicebusResponse takes its T_SB_JOB by value, so each job already receives its own copy. I make the shared answer const in AnswerJobs, which states that directly.

The loop body then splits along its natural seams. FillPool adds a value for each record, RunJob queues the write, sets the waiting state, delivers the answer and calls Start(false, true), and CheckPool verifies the values afterwards. RunJob keeps the check on the final state, because that promise is about the job, while CheckPool holds the two promises about the pool. A failure message gives a file and line, so that line now falls in a short function whose comment says what is expected.

I considered moving the whole loop body into a single function that takes the kind, level and state. It would also need the change id, the adapter, the records, the slot, the queued value and the answer, and such a long parameter list would be no easier to read than the nesting. Creating the adapter and the change id inside that function would shorten the list, but each job would then get a new adapter instead of the one shared by all jobs of an input. That is a change in what the target exercises, and I do not want it in a refactoring.

I also considered flattening the three loops into a table of combinations. The loops state the full product of three kinds, two levels and two states very compactly, which makes twelve jobs per input. A table would have to spell those out or generate them with the same loops. So the loops stay, and the pool and the machine are still constructed in the innermost body, where it is plain that each combination starts with fresh ones.

Order matters here, because the target should behave identically for every saved input. The adapter is still set before the write is queued, the write is queued before SetState, and the answer arrives before Start. The order of QueueWrite and SetState deserves care, since QueueWrite is documented to refuse a value while a write is in flight. The state check still runs before the count check, and that one before the walk over the values, so an input that breaks several promises still stops at the same one first.

CheckPool takes the records themselves instead of only their number. That keeps the condition as pool.GetCount() == records.size(), and ZV7_FUZZ_CHECK prints the condition's text when it fails, so the message stays recognisable. The walk still calls GetRecord on every value copied out of the pool. For a signal that call computes the physical value, so it is part of what is being fuzzed and not just a read. Only the line numbers in the messages change.

No new test is needed, since this target is itself the test and its checks are unchanged. What it should keep pinning down is the handling of short and long inputs. An empty input and a one-byte input must both run all twelve jobs with a count of 0. An input of 300 bytes must give a count of 239 and slot 12, as it does now. Replaying the existing seeds covers the ordinary answers, and those boundary sizes are worth including in that replay.

@@ -75,44 +75,75 @@
     HRESULT IsChanged(SHORT*, SHORT*) override { return S_OK; }
 };
 
+// The input as a good answer: the function code, then as much data as a
+// telegram holds. An empty input is function code 0 without data.
+T_SB_JOB AnswerOf(const std::string& input)
+{
+    T_SB_JOB job;
+    job.status = T_SB_JOB::StatusGood;
+    if (input.empty())
+        return job;
+    job.functionCode = static_cast<BYTE>(input[0]);
+    const std::size_t count = std::min<std::size_t>(input.size() - 1, T_SB_TELEGRAM::DataCapacity);
+    job.telegram.count = static_cast<BYTE>(count);
+    std::memcpy(job.telegram.data, input.data() + 1, count);
+    return job;
+}
+
+void FillPool(T_ZV7_VALUE_POOL& pool, const std::vector<T_ZV7_VALUE>& records)
+{
+    for (const T_ZV7_VALUE& record : records)
+        pool.Add(record.handle, CZV7ServiceBusValue(record));
+}
+
+// Puts the job, with a write queued, into the waiting state, hands it the
+// answer and asks it to go on to its write. It must end in a known state.
+void RunJob(CZV7ServiceBusStateMachine& machine, const CZV7ServiceBusValue& queued, E_SB_JOB_STATE waiting,
+            const T_SB_JOB& answer)
+{
+    machine.QueueWrite(queued);
+    machine.SetState(waiting);
+    machine.OnServicebusResponse(answer);
+    machine.Start(false, true);
+    const E_SB_JOB_STATE after = machine.GetState();
+    ZV7_FUZZ_CHECK(after >= E_SB_JOB_IDLE && after <= E_SB_JOB_WRITING);
+}
+
+// The pool must still hold as many values as there are records, and every
+// value must hand out its record.
+void CheckPool(const T_ZV7_VALUE_POOL& pool, const std::vector<T_ZV7_VALUE>& records)
+{
+    ZV7_FUZZ_CHECK(pool.GetCount() == records.size());
+    T_ZV7_VALUE out;
+    for (ULONG i = 0; i < pool.GetCount(); ++i) {
+        CZV7ServiceBusValue value;
+        ZV7_FUZZ_CHECK(pool.GetAt(i, nullptr, &value));
+        value.GetRecord(&out);
+    }
+}
+
 // One answer to a job of each kind, level and waiting state.
 void AnswerJobs(const std::string& input)
 {
-    T_SB_JOB job;
-    job.status = T_SB_JOB::StatusGood;
-    job.functionCode = input.empty() ? 0 : static_cast<BYTE>(input[0]);
-    const std::size_t count = input.empty() ? 0 : std::min<std::size_t>(input.size() - 1, T_SB_TELEGRAM::DataCapacity);
-    job.telegram.count = static_cast<BYTE>(count);
-    if (count)
-        std::memcpy(job.telegram.data, input.data() + 1, count);
-
+    const T_SB_JOB answer = AnswerOf(input);
     FakeChangeId changeId;
     BYTE module = 3;
     // No queue: every telegram is refused, so the job runs without a station.
     CServicebusAdapter adapter(&module, nullptr, nullptr);
     const std::vector<T_ZV7_VALUE> records = Records();
+    // The input's length picks the queued value and the slot; slot 17 is one too many.
+    const CZV7ServiceBusValue queued(records[input.size() % records.size()]);
+    const BYTE slot = static_cast<BYTE>(input.size() % 18);
     for (LONG kind : {CZV7ServiceBusStateMachine::KindParameters, CZV7ServiceBusStateMachine::KindDiagnoses,
                       CZV7ServiceBusStateMachine::KindSignals}) {
         for (bool signalLevel : {false, true}) {
             for (E_SB_JOB_STATE state : {E_SB_JOB_READING, E_SB_JOB_READ_FOR_WRITE}) {
                 T_ZV7_VALUE_POOL pool;
-                for (const T_ZV7_VALUE& record : records)
-                    pool.Add(record.handle, CZV7ServiceBusValue(record));
+                FillPool(pool, records);
                 CZV7ServiceBusStateMachine machine(kind, &changeId, &pool, signalLevel);
-                machine.SetAdapter(&adapter, static_cast<BYTE>(input.size() % 18));
-                machine.QueueWrite(CZV7ServiceBusValue(records[input.size() % records.size()]));
-                machine.SetState(state);
-                machine.OnServicebusResponse(job);
-                machine.Start(false, true);
-                const E_SB_JOB_STATE after = machine.GetState();
-                ZV7_FUZZ_CHECK(after >= E_SB_JOB_IDLE && after <= E_SB_JOB_WRITING);
-                ZV7_FUZZ_CHECK(pool.GetCount() == records.size());
-                T_ZV7_VALUE out;
-                for (ULONG i = 0; i < pool.GetCount(); ++i) {
-                    CZV7ServiceBusValue value;
-                    ZV7_FUZZ_CHECK(pool.GetAt(i, nullptr, &value));
-                    value.GetRecord(&out);
-                }
+                machine.SetAdapter(&adapter, slot);
+                RunJob(machine, queued, state, answer);
+                CheckPool(pool, records);
             }
         }
     }
